When a skeleton is tested against a sprite whose collision mask holds fewer entries than its width by height, pixels past the end of the mask silently count as empty. The sprite then has a hole in its collisions and nothing explains why. The runtime log should say so, giving the frame, the mask's length and the expected dimensions, without flooding when the test repeats every step. Collision results must stay the same.

In CollideSpriteMask, a room pixel that maps into the sprite becomes an index, at, computed as row times width plus column. One condition then handles two different situations: at >= other.maskSize, where the mask has no such entry, and other.mask[at] == 0, where the mask says the pixel is empty. Both simply continue. The second is ordinary data. The first means the mask does not match its own dimensions, since SkeletonMaskView documents mask as width x height bytes. Skipping the pixel is a safe answer, but it hides the mismatch completely.

Take a view with width 16, height 16 and maskSize 200. Row 12, column 7 gives entry 199, which is read normally. Row 12, column 8 gives entry 200, which is past the end, so today the pixel is skipped with no trace. I split the condition so that entry 200 is still skipped but first goes through a small report function, which writes one line to DebugConsole with the frame, 200 entries and 16 x 16 pixels. Entry 199 takes the same path as before. When maskSize is the full 256, no index inside the sprite reaches the report at all.

I considered returning false for the whole test when the mask is short, but that would change results for sprites that still collide correctly on the part they do have. Comparing maskSize with the full area before scanning would also work, but it would report masks whose missing part no test ever reaches. Reporting where the missing entry is needed ties the message to a pixel that was really treated as empty. DebugConsole suits this better than OutputConsole, because the problem lies in the runtime's data and is not a message from the game. The function already receives the other sprite's frame as an unnamed parameter, so I give it the name otherFrame, as the header does. Callers pass the same arguments as now.

The main risk is volume, because one short mask can miss many pixels in one scan and the same pair can be tested every step. The report therefore remembers mask pointers in a fixed array of eight and stays silent for a mask it already holds. Once eight masks have been reported, further ones are silent too, which I accept because eight lines are enough to show that something is wrong. A new mask allocated at a remembered address is also not reported. The array has no lock. That is fine if collision tests run on a single thread, which is probably so but should be checked.

A test should use a mask shorter than width by height and pin down that a pixel past its end still does not collide, while a set entry before the end still does. If the console can be captured, repeating the call should give one line and a full-size mask should give none. The console header becomes a direct include because the file now writes to the console itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "platform/console.h"
 #include "platform/crt.h"
 #include "script/instance.h"
 #include "skeleton/skeleton_instance.h"
@@ -18,6 +19,22 @@
     // limit.
     if (!(v > -4e18 && v < 4e18)) return v > 0 ? INT64_C(4000000000000000000) : -INT64_C(4000000000000000000);
     return static_cast<int64_t>(v);
+}
+
+// Tells the runtime's log that a sprite's mask has fewer entries than its width by height. One scan can miss
+// many entries and the same pair is tested step after step, so a mask is reported once, and after eight masks
+// the log has seen enough.
+void ReportShortMask(const SkeletonMaskView& view, int32_t frame) {
+    static const uint8_t* reported[8] = {};
+    for (const uint8_t*& seen : reported) {
+        if (seen == view.mask) return;
+        if (seen) continue;
+        seen = view.mask;
+        DebugConsole->Output("Skeleton collision: the mask of frame %d holds %lld entries for %d x %d pixels; "
+                             "pixels past its end count as empty.\n",
+                             frame, static_cast<long long>(view.maskSize), view.width, view.height);
+        return;
+    }
 }
 
 }  // namespace
@@ -165,9 +182,9 @@
 }
 
 bool CSkeletonInstance::CollideSpriteMask(int32_t frame, float x, float y, float xscale, float yscale, float angle,
-                                          const SkeletonMaskView& other, const InstanceBox& otherBox, int32_t,
-                                          float otherX, float otherY, float otherXscale, float otherYscale,
-                                          float otherAngle) {
+                                          const SkeletonMaskView& other, const InstanceBox& otherBox,
+                                          int32_t otherFrame, float otherX, float otherY, float otherXscale,
+                                          float otherYscale, float otherAngle) {
     if (!skeleton) return false;
     Bone_SetYDown(1);
     Pose(frame, x, y, xscale, yscale, angle, nullptr);
@@ -194,9 +211,14 @@
             // Without a mask the sprite's full width by height is solid.
             if (other.mask) {
                 // The mask is row by row with one entry per pixel: width 16, row 2, column 3 is
-                // entry 35. An entry past maskSize counts as empty rather than being read.
+                // entry 35. An entry past maskSize counts as empty rather than being read, and the log
+                // is told, as the mask does not fit its sprite.
                 const auto at = static_cast<size_t>(row * other.width + col);
-                if (at >= other.maskSize || other.mask[at] == 0) continue;
+                if (at >= other.maskSize) {
+                    ReportShortMask(other, otherFrame);
+                    continue;
+                }
+                if (other.mask[at] == 0) continue;
             }
             if (SkeletonBounds_ContainsPoint(bounds, static_cast<float>(px), static_cast<float>(py))) return true;
         }
